Blur passes already start late: they skip the empty columns on the left and the empty rows at the top of a plane. Past the last sample that holds anything, however, they keep sliding their sums to the right edge and the bottom edge, even when those sums have come back to exactly zero. A small shape in a plane with wide margins therefore pays for its empty right and lower sides in every pass. Let the passes finish early there too. Blurred samples must stay exactly as they are today, including where rounding leaves something in the sums.

Both blur directions keep running sums and already treat the two ends of a line differently. At the near end, `boxHorizontal` finds the first column that holds anything in its group of rows, `holding`, and starts `radius + 1` columns before it. At the far end it does nothing similar: the column loop and the vector steps all run to `width`. `boxVertical` has the same shape, because its row loop always runs from `start` to `height`.

The comments give the reason for the asymmetry. Before the first sample a sum has never been touched, so it is certainly zero. After the last sample it has had values added and subtracted in floating point, so it can keep a rounding remainder. Writing every column there is the safe choice, but it assumes the worst case for every row, whereas the sums themselves can tell me at run time whether a remainder exists.

So I want to test the sums once, at the first position where they ought to be zero. If `ending` is one past the last column that holds anything, the box around column `ending + radius` begins at `ending` and covers only zeros. If every sum is exactly zero there, every later step adds and subtracts zeros, and each remaining output is zero. The pass can then fill the rest of the row and stop.

Take a row 100 samples wide with radius 2 and a single 1 at column 10. `holding` is 10 and `start` is 7. Today the pass slides columns 7 through 99, which is 93 columns. With the new check, `ending` is 11 and `settling` is 13. Columns 8 through 12 receive 0.2, and the 1 leaves the sum after column 12 is written. At column 13 the sum is exactly 0, so 6 columns are slid and the other 87 are filled with zeros. The samples are the same either way.

Now put 1 at column 10 and 1e-20 at column 11. Adding 1e-20 to a sum of 1 is lost in a double, so once both samples have left, the sum is -1e-20 instead of 0. Today the columns from 14 to the right edge each receive about -2e-21. With the new check, `settling` is 14, the sum is not zero, and sliding continues to `width` from the same sums, so the same small values come out.

One alternative is to write zeros past the reach without looking at the sums. It would be simpler and arguably more accurate, but it would change samples in the second example. Existing checks probably compare blurs exactly, and the lane width tests do call `blur` with various edges. I prefer to keep the output as it is and take the shortcut only where it is provably the same.

The sign of zero deserves a thought, since I want identical samples and not just equal ones. Each sum starts as positive zero, and under the default rounding mode neither a cancellation nor adding a zero of either sign to positive zero yields negative zero. A sum that compares equal to zero is therefore positive zero, its product with the positive `scale` is too, and filling with `0.f` writes what the loop would have written. A NaN in a row compares unequal to zero, so it takes the full path.

The edge modes need no special case. If the right edge repeats and `ending` is less than `width`, the repeated sample is itself zero, so the pad brings in nothing. If the last column holds something, `ending` equals `width`, the clamp puts `settling` at `width`, and there is nothing to skip. The same reasoning covers the bottom edge in the vertical passes. A backdrop that fills its plane therefore gains nothing and pays only for a short scan and one look at the sums.

A group of rows that holds only zeros is the odd case. Then `ending` stays 0 while `start` can be close to the right edge, so `ending + radius` may lie before `start`. Clamping from below at `start` keeps the range valid: nothing is slid, the sums are zero, and the remaining columns are filled.

In `boxHorizontal` the sliding may now happen in two stretches, so I put the vector steps and the scalar remainder into one local lambda, `slide`, that takes a first and an end column. The vector functions already accept an arbitrary first column and an end, and I pass `settling` as that end. They presumably stay below it, as they must already stay below `width` when writing rows of the plane, but that is worth confirming in the step header. A few more columns may fall to the scalar loop at the split, and its comment says that it takes the same steps as the vectors.

The vertical direction needs more care, because I do not want to rescan rows between passes. `blur` already knows `bottom`, so I pass it in and let each band carry its own `ending`. A pass that finds its sums at zero on row `ending + radius` fills the rows below and moves `ending` to that row. A pass that does not has written possible remainders all the way down, so `ending` becomes `height` and the next pass makes no claim about empty rows.

For a plane 200 rows high with radius 5 and content ending at row 60, the three passes can stop at rows 65, 70 and 75 instead of 200. The rows below must still be filled, because the destination is sometimes the scratch band, whose old contents are unspecified, and the next pass reads them. The final copy from scratch can also stop at `ending`: the plane's rows from there down already hold zeros, written by the pass that last targeted the plane. In this example the copy ends at row 75 too.

The cost is small where the shortcut fails. Each horizontal pass also scans back from the right end of its rows, and that scan stops at the first sample that is not zero. The test on the sums runs at most once per pass and group, or once per pass and band. I expect it to succeed often for plain coverage, since doubles hold sums of such floats with room to spare, though later passes over very faint tails may well miss it.

Tests should compare the blurred plane with a plain reference that always slides to the end, requiring equality and not closeness. Useful inputs are a small shape near the upper left of a wide plane, the 1 and 1e-20 pair in both directions, content touching the right and bottom edges, and both edge modes. Running them with eight lanes allowed and disallowed would also cover the split at `settling`. No signature outside this code changes, so the glass, shadow and live layer callers need no attention.

@@ -74,6 +74,12 @@
 BlurScratch& blurScratch() {
     thread_local BlurScratch scratch;
     return scratch;
+}
+
+// Whether every sum is exactly zero, with nothing left in any by rounding: sums that
+// only zeros enter and leave from then on stay so, and give zeros.
+bool allZero(const ScratchVector<double>& sums) {
+    return std::all_of(sums.begin(), sums.end(), [](double sum) { return sum == 0; });
 }
 
 // The rows boxHorizontal slides side by side: kSumChains vectors of sums wide, or
@@ -148,13 +154,19 @@
                 // The columns before the first that may hold anything in any of the rows
                 // read only zeros, and their sums stay zero: the pass starts where the
                 // first such column comes within its reach, with the sums it would have
-                // had, and leaves the columns before as they are. After the last, the
-                // sums can keep what rounding left of them, so every column there is written.
-                long holding = long(width);
+                // had, and leaves the columns before as they are. Once the last column that
+                // holds anything is out of reach (from `settling` on), sums that are exactly
+                // zero stay zero and the rest of the rows is only filled; sums that keep what
+                // rounding left of them are slid on to the end.
+                long holding = long(width), ending = 0;
                 for (std::size_t k = 0; k < count; ++k) {
-                    holding = std::min(holding, long(endOfZeros(reading + k * padded + pad, 0, std::size_t(holding))));
+                    const float* line = reading + k * padded + pad;
+                    holding = std::min(holding, long(endOfZeros(line, 0, std::size_t(holding))));
+                    ending = std::max(ending, long(startOfEndingZeros(line, std::size_t(ending), width)));
                 }
                 const long start = holding > radius + 1 ? holding - radius - 1 : 0;
+                // Rows of nothing but zeros are settled where they start.
+                const std::size_t settling = std::size_t(std::clamp(ending + radius, start, long(width)));
                 for (std::size_t k = 0; k < together; ++k) {
                     float* copy = reading + k * padded;
                     float* line = copy + pad;
@@ -172,22 +184,30 @@
                     for (long i = from; start == 0 && i <= start + radius; ++i) sum += sources[k][i];
                     sums[k] = sum;
                 }
-                std::size_t x = std::size_t(start);
-#if defined(__x86_64__)
-                if (eight) x = slideRowsEight(sources.data(), targets.data(), sums.data(), x, width, radius, scale);
-                else
+                // Writes columns x ..< stop, the sums going on from where they are.
+                const auto slide = [&](std::size_t x, std::size_t stop) {
+#if defined(__x86_64__)
+                    if (eight) x = slideRowsEight(sources.data(), targets.data(), sums.data(), x, stop, radius, scale);
+                    else
 #endif
 #if defined(__SSE2__)
-                    x = slideRowsTogether<lanes::Lanes4>(sources.data(), targets.data(), sums.data(), x, width, radius,
-                                                         scale);
-#endif
-                // The columns left over one at a time, the steps the vectors take.
-                for (; x < width; ++x) {
-                    const long i = long(x);
-                    for (std::size_t k = 0; k < together; ++k) {
-                        targets[k][x] = float(sums[k] * scale);
-                        sums[k] += sources[k][i + radius + 1] - sources[k][i - radius];
+                        x = slideRowsTogether<lanes::Lanes4>(sources.data(), targets.data(), sums.data(), x, stop,
+                                                             radius, scale);
+#endif
+                    // The columns left over one at a time, the steps the vectors take.
+                    for (; x < stop; ++x) {
+                        const long i = long(x);
+                        for (std::size_t k = 0; k < together; ++k) {
+                            targets[k][x] = float(sums[k] * scale);
+                            sums[k] += sources[k][i + radius + 1] - sources[k][i - radius];
+                        }
                     }
+                };
+                slide(std::size_t(start), settling);
+                if (allZero(sums)) {
+                    for (float* target : targets) std::fill(target + settling, target + width, 0.f);
+                } else {
+                    slide(settling, width);
                 }
                 std::swap(reading, other);
             }
@@ -205,10 +225,14 @@
 // Rows above `top` hold nothing when the passes start. A pass writes zeros, and keeps its
 // sums at zero, down to the row whose reach first meets a row that may hold anything:
 // it starts there, with the sums it would have had, and leaves the rows above zero
-// (each pass moves that row up by the radius). Below the rows holding anything the
-// sums can keep what rounding left of them, so every row there is written.
+// (each pass moves that row up by the radius).
+//
+// Rows from `bottom` on hold nothing either. Where the last row holding anything is out
+// of a pass's reach, sums that are all exactly zero stay zero, and the rows from there
+// on are only filled; sums that keep what rounding left of them are slid on to the
+// last row, and the next pass takes every row as holding something.
 void boxVertical(Plane& plane, long radius, BlurEdge topEdge, BlurEdge bottomEdge, std::size_t left, std::size_t right,
-                 std::size_t top, int passes) {
+                 std::size_t top, std::size_t bottom, int passes) {
     const long height = long(plane.height);
     const std::size_t width = plane.width;
     const double scale = 1.0 / double(2 * radius + 1);
@@ -229,6 +253,8 @@
             return rows.first + std::size_t(y) * rows.second;
         };
         long start = 0;
+        // The rows from here on hold zeros in the place the next pass reads.
+        long ending = long(bottom);
         for (int pass = 0; pass < passes; ++pass) {
             // The first row that may hold anything, and the first this pass writes: the
             // rows above it read only zeros, and an extending top edge repeats a zero row.
@@ -249,7 +275,15 @@
                     for (std::size_t x = 0; x < columns; ++x) sums[x] += r[x];
                 }
             }
+            // The first row whose reach lies past everything held.
+            const long settling = ending + radius;
+            ending = height;
             for (long y = start; y < height; ++y) {
+                if (y == settling && allZero(sums)) {
+                    for (long below = y; below < height; ++below) std::fill_n(at(to, below), columns, 0.f);
+                    ending = y;
+                    break;
+                }
                 float* out = at(to, y);
                 const float* entering = row(y + radius + 1);
                 const float* leaving = row(y - radius);
@@ -272,7 +306,9 @@
             std::swap(from, to);
         }
         if (from.first == band.data()) {
-            for (long y = start; y < height; ++y) std::copy_n(at(from, y), columns, at(to, y));
+            // From `ending` on the plane's rows hold zeros already: no pass before ended
+            // further down.
+            for (long y = start; y < ending; ++y) std::copy_n(at(from, y), columns, at(to, y));
         }
         if (band.capacity() >= kKeptBandSamples) UnsetKeptVector<float>().swap(band);
     });
@@ -317,7 +353,7 @@
     if (top >= bottom) return;
     boxHorizontal(plane, box, edges.left, edges.right, top, bottom, 3);
     const auto [left, right] = columnsHoldingAnything(plane, top, bottom);
-    boxVertical(plane, box, edges.top, edges.bottom, left, right, top, 3);
+    boxVertical(plane, box, edges.top, edges.bottom, left, right, top, bottom, 3);
 }
 
 long blurBox(double radius) {
